The tests of the sire-line explanation window leave part of its keyboard handling unchecked. Enter and "/" are meant to close the window, but no test presses them. Nothing checks either that "-" and Backspace stay put on the first line, or that "+" stays put silently on the top line. Also, if Esc or F12 stopped closing the window, the modal call would not return and the run would hang instead of failing. Please cover these keys, and have a closing key that no longer works show up as an ordinary test failure.

The window's key rules are short: Enter, "/", F12 and Esc close it, "+" climbs one line, and "-" and Backspace go back. The present walk over two registered lines ends with Esc, and the walk without data ends with F12. Enter and "/" are not pressed in either place, so a mistake in their handling would pass unnoticed. That is the first gap I want to fill.

The second gap concerns the ends of the chain. Just before the font sizes, the walk presses "+" and then Backspace and expects position 0. Each of those presses has a line to move to. The keys also work while their buttons are disabled, so a user can press "+" on the top line or "-" on the first one. The rule is that both presses change nothing, and that a top line gives no message. That differs from the case without data, where "+" does bring up "上位系統が見つかりません". The two cases are easy to confuse, which makes the silent one worth checking.

The third point is how a failure would look. Both walks press their closing key with `PressKeyIn` and check nothing afterwards. The window is modal, so the call that opened it returns only once the window has closed. If Esc lost its effect, the test would stay inside that call and no expectation would report the reason. More closing keys written the same way would add more places that can hang.

I therefore want one small helper, `ClosesOn`, which sends the key, reads `isVisible()` and returns whether the window went away. If the window is still open, the helper calls `reject()` so that the modal call can return, and the false result then fails the expectation. Reading the visibility directly after the press is sound, because `sendEvent` handles the key before it returns and closing a dialog hides it at once. The object should also still exist at that moment, since the modal call that opened it has not returned yet. Putting the check into `PressKeyIn` itself would be wrong, because most of its presses are meant to leave the window open.

For the ends of the chain I extend the existing walk, because it already has two lines with different founders. Starting from position 0, "-" and Backspace must leave the position at 0 and the number at `sire`. Two presses of "+" must then give position 1 and the number `top`, since the second press has no higher line to reach. I compare the message count before and after these presses inside the walk, so a wrong message is reported next to the keys that caused it. A final "-" returns to position 0, so the font size checks start from the same line as before.

Enter and "/" get a test of their own, because one window can be closed only once. Closing should not depend on the line shown, so a started program without sire-line data is enough, and the request with 12345678 opens the window as the test without data does. I send Enter as `Qt::Key_Return`. Each key gets a freshly opened window, and a trace names the key if an expectation fails. The test also expects that no message appears, as neither opening the window nor closing it should say anything.

Two inputs show the difference. If "/" stopped closing the window, the present tests would still pass, because they do not send that key. With the new test, `ClosesOn` returns false for `Qt::Key_Slash`, the window is rejected, and `EXPECT_TRUE(closed)` fails under the trace "/". If Esc stopped working, the present walk would hang, whereas the new expectation fails and `item->trigger()` can still return.

Esc and F12 keep their places at the end of their walks and only gain the check through the helper, so I do not repeat them in the new test. The existing expectations stay as they are. The window's own code needs no change, because the new checks describe the key rules it already has.

@@ -50,6 +50,16 @@
 void PressKeyIn(QWidget* w, int key) {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(w, &down);
+}
+
+// Presses `key` in the window and tells whether that closed it. A window that is still open is
+// rejected here: the modal call that opened it would not come back otherwise, and the test would
+// hang instead of failing.
+bool ClosesOn(TfmDJBE* d, int key) {
+  PressKeyIn(d, key);
+  const bool closed = !d->isVisible();
+  if (!closed) d->reject();
+  return closed;
 }
 
 TEST(DjbeWindowTest, TheCardsSireClimbsToItsTopLineAndBack) {
@@ -104,6 +114,21 @@
     PressKeyIn(d, Qt::Key_Backspace);
     EXPECT_EQ(d->explain().position(), 0);
 
+    // Past the ends of the chain the keys move nothing and say nothing: "-" and Backspace on the
+    // first line, "+" on the top line.
+    const size_t before = p.messenger().texts().size();
+    PressKeyIn(d, Qt::Key_Minus);
+    PressKeyIn(d, Qt::Key_Backspace);
+    EXPECT_EQ(d->explain().position(), 0);
+    EXPECT_EQ(d->explain().number(), sire);
+    PressKeyIn(d, Qt::Key_Plus);
+    PressKeyIn(d, Qt::Key_Plus);
+    EXPECT_EQ(d->explain().position(), 1);
+    EXPECT_EQ(d->explain().number(), top);
+    EXPECT_EQ(p.messenger().texts().size(), before);
+    PressKeyIn(d, Qt::Key_Minus);
+    EXPECT_EQ(d->explain().position(), 0);
+
     // "大" then "小": the window comes back to its size at "小".
     d->fontGroup()->button(0)->click();
     // Measured only after the smallest font is chosen, as the window may open with another choice.
@@ -120,7 +145,7 @@
     // Leaves the largest font as the last choice, which the settings check after the walk relies
     // on; Esc then closes the window and lets the trigger return.
     d->fontGroup()->button(2)->click();
-    PressKeyIn(d, Qt::Key_Escape);
+    EXPECT_TRUE(ClosesOn(d, Qt::Key_Escape));
   });
   const size_t said = p.messenger().texts().size();
   QAction* item = card->findChild<QAction*>(QStringLiteral("mmKeitoExplain"));
@@ -148,7 +173,7 @@
     PressKeyIn(d, Qt::Key_Plus);
     ASSERT_EQ(p.messenger().texts().size(), 1u);
     EXPECT_EQ(p.messenger().texts()[0], SJ(u8"上位系統が見つかりません"));
-    PressKeyIn(d, Qt::Key_F12);
+    EXPECT_TRUE(ClosesOn(d, Qt::Key_F12));
   });
   // Opens the window by request instead of from a card. The call comes back after F12 has closed
   // the window, and it succeeds even though there was no line to show.
@@ -156,5 +181,23 @@
   EXPECT_TRUE(walked);
 }
 
+// Esc and F12 end the walks above; Enter and "/" close the window as well. No sire-line data is
+// registered, as closing does not depend on the line shown.
+TEST(DjbeWindowTest, EnterAndSlashCloseTheWindow) {
+  struct ClosingKey {
+    int key;
+    const char* name;
+  };
+  test::StartedProgram p;
+  for (const ClosingKey& k : {ClosingKey{Qt::Key_Return, "Enter"}, ClosingKey{Qt::Key_Slash, "/"}}) {
+    SCOPED_TRACE(k.name);
+    bool closed = false;
+    test::AnswerModal<TfmDJBE>([&](TfmDJBE* d) { closed = ClosesOn(d, k.key); });
+    EXPECT_TRUE(p.vlm().Screens().Call(ShowKeitoExplainReq{12345678}, OpenContext{0, &p.window()}));
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_TRUE(p.messenger().texts().empty());
+}
+
 }  // namespace
 }  // namespace zelq
